The fingerpicked strings in the clearing theme play the same eight-note figure at the same strength in all 24 bars. Nothing in them marks where one eight-bar section gives way to the next, so the accompaniment sounds mechanical on a piece that loops. The strings should have a figure of their own in each of the three sections, and play more softly in the middle one, where the music box has the tune. The last bar of each section should lead by a short bass line into the next, and the final one back to the start. The theme's length and harmony should stay as they are.

The strings are the one part that carries this piece from end to end, and they are also the least varied. A single local array, `pattern`, holds eight string indices, and the loop over the 24 bars reads it unchanged for every bar. Only the chord under it moves. The velocity passed to `Pluck` is always 1.0f as well, so neither the order of the notes nor their strength tells a listener which part of the piece is playing.

The form is already there to build on. The tune comes in as A, B and A again, and 24 bars divide evenly into three sections of eight. What the code lacks is a place to say how the strings behave in a given section. I want a small table, `kPickings`, with one entry per section: the eight string indices, a `touch` that sets the pluck velocity, and a short bass run written in the same text notation as the melodies. The bar loop picks its entry with `bar / kSectionBars`.

I considered choosing the figure at random per bar, since `a.rng` is at hand, but that would vary the notes without shaping the form, and nobody could tune it by ear. Writing separate loops for the three sections would work too, but it would repeat the chord lookup and the percussion that follows in the same loop. A table keeps the musical decisions together with the chords and tunes, where somebody adjusting the piece will look for them.

The first section keeps the present order, 0, 3, 2, 4, 1, 3, 2, 4, at full touch, so the opening keeps its character. The middle section rolls up through the upper strings and back down, at a touch of 0.8, to leave room for the music box. The return uses 0, 4, 2, 3, 1, 4, 2, 3, which is close enough to the opening to sound related. All three figures keep string 0 on the first beat and string 1 on the third, so the bass pulse survives and only the upper strings move around it.

Bar 16, counting from zero, shows the difference. It starts on beat 64 with the voicing G2 D3 G3 B3 D4. At present the first four half beats give G2, B3, G3, D4. With the third figure they give G2, D4, G3, B3. The chord tones are the same and none is lost, because each figure still uses all five strings.

The last bar of a section needs more care, because the run and the alternate bass would both sound on the third beat. I skip any bass string from the fifth half beat onward in that bar and let the run take its place, while the upper strings carry on. Bar 23 starts on beat 92 with D3 A2 F#3 A3 D4. Today its bass is D3 on beat 92 and A2 on beat 94, and then nothing before the loop comes round. With the run "D3 A2/.5 F#2/.5" it has D3 on 92, D3 on 94, A2 on 95 and F#2 on 95.5, a semitone below the G that the loop returns to on beat 96.

The run notes are closer together than the ordinary bass notes, which are held for 1.0 second. At 88 beats a minute a half beat lasts about 0.34 seconds, so holding run notes for a full second would smear them into each other. I therefore give each run note its written length through `a.Seconds(n.beats)`. Since the run and the picking would otherwise repeat the same long `Pluck` call, I move that call into a helper, `PlaceString`, which takes the held time and the touch as arguments and keeps the existing brightness, ring, gain, pan and reverb send for bass and upper strings.

One side effect is worth knowing. `Pluck` takes `a.rng`, and `Place` adds a little timing looseness that probably draws from the same generator. The extra notes therefore shift the random sequence for whatever is rendered after the first run, so later notes will differ slightly in noise and timing. The seed is fixed, so the result is still identical from one build to the next, but a rendered music file has to be generated again to pick up the change.

A test should pin down that the theme keeps its length of 24 bars, that two calls give identical samples, and that the peak stays below full scale. The frame count should not move, because `Arrangement` is still built with the same tempo, metre and bar count, and a run note that rings past beat 96 wraps to the start of the loop. Whether 0.8 is the right touch for the middle section is a matter for the ear, and it is a single number in the table.

@@ -1,6 +1,8 @@
 // The clearing's theme: by the campfire in G major, 4/4 at 88 beats a minute,
 // 24 bars. Fingerpicked strings carry it throughout; a flute sings the tune,
 // a music box answers in the middle, soft percussion joins after the start.
+// The picking changes with each eight-bar section, and a short bass run leads
+// from one section to the next, the last one back to the start of the loop.
 #include "tools/audio/instruments.h"
 #include "tools/audio/pieces.h"
 #include "tools/audio/score.h"
@@ -17,6 +19,18 @@
     "G2 D3 G3 B3 D4", "E2 B2 G3 B3 E4", "C3 G3 G3 C4 E4", "D3 A2 F#3 A3 D4",   // A again
     "G2 D3 G3 B3 D4", "E2 B2 G3 B3 E4", "A2 E3 A3 C4 E4", "D3 A2 F#3 A3 D4",
 };
+constexpr int kSectionBars = 8;
+// How the strings accompany one section. Bass falls on the beats 1 and 3.
+struct Picking {
+    int strings[8];       // which string of the chord sounds on each half beat
+    float touch;          // velocity of every pluck in the section
+    const char* bassRun;  // bass for the last two beats of the section
+};
+const Picking kPickings[3] = {
+    {{0, 3, 2, 4, 1, 3, 2, 4}, 1.0f, "A2 B2"},                    // A: Travis picking; up to C
+    {{0, 2, 3, 4, 1, 4, 3, 2}, 0.8f, "D3/.5 C3/.5 B2/.5 A2/.5"},  // B: a soft roll; down to G
+    {{0, 4, 2, 3, 1, 4, 2, 3}, 1.0f, "D3 A2/.5 F#2/.5"},          // A again: top string first; round to G
+};
 const char* kTuneA =
     "B4/1.5 A4/.5 G4 D5 | E5/2 D5 B4 | C5/1.5 B4/.5 A4 G4 | A4/3 r | "
     "B4/1.5 C5/.5 D5 G5 | F#5/1.5 E5/.5 D5 B4 | C5/1.5 B4/.5 A4 E5 | D5/3 r";
@@ -26,21 +40,30 @@
 const char* kTuneA2 =
     "B4/1.5 A4/.5 G4 D5 | E5/2 D5 B4 | C5/1.5 B4/.5 A4 G4 | A4/3 r | "
     "B4/1.5 C5/.5 D5 G5 | F#5/1.5 E5/.5 D5 B4 | C5/1.5 B4/.5 A4 F#4 | F#4/2 A4 r";
+
+// Plucks a note on string `s`: 0 and 1 are the bass, 2 to 4 the upper strings.
+void PlaceString(Arrangement& a, int midi, int s, float seconds, double beat, float touch) {
+    const bool bass = s < 2;
+    a.Place(Pluck(NoteHz(float(midi)), seconds, touch, bass ? 0.3f : 0.55f, bass ? 3.0f : 2.2f, a.rng), beat,
+            bass ? 0.5f : 0.3f, bass ? -0.1f : -0.4f + 0.15f * float(s), 0.25f);
+}
 }  // namespace
 
 Stereo ClearingTheme() {
     Arrangement a(88.0, 4, 24, 0xC1EA0002);
-    // Travis picking: bass on the beats 1 and 3, strings between.
-    const int pattern[8] = {0, 3, 2, 4, 1, 3, 2, 4};
     for (int bar = 0; bar < 24; ++bar) {
         const std::vector<int> chord = Chord(kChords[bar]);
         const double start = a.BarBeat(bar);
+        const Picking& picking = kPickings[bar / kSectionBars];
+        const bool sectionEnd = bar % kSectionBars == kSectionBars - 1;
         for (int k = 0; k < 8; ++k) {
-            const int s = pattern[k];
-            const bool bass = s < 2;
-            a.Place(Pluck(NoteHz(float(chord[s])), bass ? 1.0f : 0.6f, 1.0f, bass ? 0.3f : 0.55f, bass ? 3.0f : 2.2f,
-                          a.rng),
-                    start + 0.5 * k, bass ? 0.5f : 0.3f, bass ? -0.1f : -0.4f + 0.15f * float(s), 0.25f);
+            const int s = picking.strings[k];
+            if (sectionEnd && k >= 4 && s < 2) continue;  // the run takes over the bass
+            PlaceString(a, chord[s], s, s < 2 ? 1.0f : 0.6f, start + 0.5 * k, picking.touch);
+        }
+        if (sectionEnd) {
+            for (const NoteEvent& n : Line(picking.bassRun))
+                PlaceString(a, n.midi, 0, float(a.Seconds(n.beats)), start + 2.0 + n.beat, picking.touch);
         }
         // Percussion after the first eight bars: a soft heartbeat and a shaker.
         if (bar >= 8) {
